The load check for vector sources and the listing of their run-time ranges each work out the record layout for themselves. Both fold kinds 10 to 19 onto 0 to 9, find the child offsets and reach the track table through a bare 24, and the listing also spells out the reset mark and elapsed time as 8 and 16. A layout change made in one and missed in the other would make the ranges disagree with what was checked. Please have both rely on one description of the record. Refusals, their order and texts, and the listed ranges must stay the same.

Two walks go over the same vector source records. `Check` decides at load whether a record may be used, and `Ranges` states afterwards which of its bytes are read, owned by the engine or open to tracks. Both depend on the same facts about the layout: the size, the kind, the track count, the track table and the child offsets. Today each of them derives those facts with its own expressions.

The kind shows this best. `Check` computes `dwKind % 10 == 0` to recognise a group, while `Ranges` stores the kind modulo 10 under the same name, `dwKind`, and later tests `dwKind != 0`. So one name means the full kind in one function and the folded kind in the other. Each is correct, but a reader has to notice the difference before moving a line between them.

The offsets have the same problem. The track table is found through `s + 24` in both functions, and `Ranges` writes the reset mark and elapsed time as 8 and 16, then repeats them as the pairs 8 to 12 and 16 to 20 when it cuts them out of the reads. The child offsets are computed from `kEffectVectorGroupChildrenAt` once in each walk, in two different forms.

This matters because the ranges are only meaningful if they describe the record that was checked. If somebody moves a word or adds a kind and updates one function, nothing in the other one complains. The result is a wrong class for some bytes, which is hard to trace back to this place. I want the layout to be written down once and used by both.

I use a small view, `SRecord`, that holds only the record pointer and answers questions about it: size, kind, folded kind, whether it is a group, track count, child count, the size the kind needs, the first byte a track may write, and the field of child i. The three offsets that have appeared as bare numbers get local names beside it, because this change should stay within the one file.

I considered decoding everything into a plain struct at the start of both walks. That does not suit `Check`, because the child count of a group sits at `kEffectVectorGroupCountAt`, which lies beyond the first `kEffectVectorSourceDataAt` bytes tested at that point. A decoder would need the bounds test inside it, and with it the refusals. Methods that read on demand let `Check` keep its tests where they are and ask each question only when the answer is safe to read.

That makes the order in `Check` important, and I keep it. The kind is tested against `kEffectVectorSourceKindCount` first, then a group must have its bytes up to `kEffectVectorGroupChildrenAt` inside the data, and only then does `Need` read the count. Kind 20 shows why the kind test goes first: 20 modulo 10 is 0, so the view calls it a group, but it is refused with "a kind outside 0 to 19" before that answer is used. The same happens under the present lines.

The size arithmetic also has to keep its width. `Need` widens the child count to 64 bits before multiplying by 4, as the present code does. A count of 0x40000000 therefore adds 4294967296 to the kind's own size, which no 32-bit size word can reach, and the record is refused with "a record smaller than its kind" both before and after. The explanation of the widening moves next to the expression it explains.

The first writable offset moves in the same way. For a group it is the end of the child offsets, and for other kinds it is `kEffectVectorSourceDataAt`. `Check` still takes it once before the track loop and compares each track's lowest write against it, so the rule is unchanged. It simply belongs to the layout and not to the loop.

Following offsets needs two forms, and I keep them apart. `Follow` tests that the target lies in the data and gives null for both an absent link and one that leads outside. Using it in `Ranges` would be shorter, but an offset leading outside would then look like an absent link and be skipped silently. `Ranges` runs on a source that has passed the check, so it gets `FollowTrusted`, which adds the offset and gives null only for zero. Its comment states that precondition, which today sits in the middle of the track code.

As an example, take a group whose third child offset holds 200. The present `Ranges` computes `nAt` as 48 + 8 = 56 and visits `s + 56 + 200`, which is `s + 256`. With the view, `ChildField(2)` is `s + 56`, and `FollowTrusted` adds the 200 stored there, which gives the same address. `Check` uses the same `ChildField(2)` with `Follow`, so both walks now start from the same field.

The reset table is the other awkward part of `Ranges`. It packs two pairs into four integers and relies on a loop that steps by two and stops at a zero end. `S_EFFECT_FIELD_SPAN` already means bytes [begin, end) of a record, so each row becomes two such spans. Kind 7 currently yields [32, 44) and then stops at the zero. With spans it yields [32, 44) and an empty span at `s`, and `EffectByteRangesUnion` leaves empty ranges out, so `merged` is the same. Kind 12 folds to 2 and yields [32, 48) and [64, 72) in both versions. A group without tracks gets two empty spans and still ends with no values.

I leave alone what already reads well. The envelope, link and image words have named offsets, and `Check` goes on following them through `Follow`. The view rereads a few words that used to sit in locals, such as the child count, but each is a four-byte load, so I see no reason to store them. Callers in the emitter, motion and particle checks use the same functions with the same arguments and should notice nothing.

The existing tests of passing and refused sources should hold unmodified, and I would add cases aimed at the shared layout. The ranges of kinds 2, 7 and 12 without tracks should give exactly the value ranges above, with bytes 8 to 12 and 16 to 20 owned and not read. A group of kind 10 should list its children just as one of kind 0 does. On the refusal side, I would pin kind 20 and a group whose data end before its child count, so that a later reordering of those two tests is caught.

@@ -12,6 +12,35 @@
 
 namespace zeb2 {
 namespace effect_vector_source_validator_detail {
+
+// The record words that the header names only in its layout comment.
+constexpr size_t kMarkAt = 8;
+constexpr size_t kElapsedAt = 16;
+constexpr size_t kTrackTableAt = 24;
+// Kinds 10 to 19 lay out their fields as kinds 0 to 9 do.
+constexpr uint32_t kLayoutCount = 10;
+
+// The layout of one record, for the check and the ranges alike. Each call reads the record anew
+// and tests no bounds: the caller knows that the words it asks for lie inside the data.
+struct SRecord {
+  const uint8_t* s;
+
+  uint32_t Size() const { return EffectLoadU32(s, 0); }
+  uint32_t Kind() const { return EffectLoadU32(s, kEffectElementKindAt); }
+  uint32_t Layout() const { return Kind() % kLayoutCount; }
+  bool IsGroup() const { return Layout() == 0; }
+  uint32_t TrackCount() const { return EffectLoadU32(s, kEffectVectorSourceTrackCountAt); }
+  // 0 for a record that is no group.
+  uint32_t ChildCount() const { return IsGroup() ? EffectLoadU32(s, kEffectVectorGroupCountAt) : 0; }
+  // The self-relative offset of a group's child i.
+  const uint8_t* ChildField(uint32_t i) const { return s + kEffectVectorGroupChildrenAt + 4 * size_t{i}; }
+  // The least size of the record, a group's child offsets included. The count is widened before it
+  // is multiplied: in 32 bits a count of 0x40000000 would give 4 * n = 0.
+  uint64_t Need() const { return EffectVectorSourceKindSize(Kind()) + 4 * uint64_t{ChildCount()}; }
+  // In a group the child offsets end at Need(), so a track may write only behind them. Otherwise
+  // it could change a link, count or offset after it was checked.
+  uint64_t FirstWritable() const { return IsGroup() ? Need() : uint64_t{kEffectVectorSourceDataAt}; }
+};
 
 // The target of a self-relative field, null when it is 0 or leaves the data.
 const uint8_t* Follow(const uint8_t* pField, const S_EFFECT_ELEMENT_DATA& data) {
@@ -26,6 +55,13 @@
   return data.pBegin + nTo;
 }
 
+// The target of a self-relative field, null when it is 0. No bounds are tested, so the source must
+// have passed ValidateEffectVectorSource.
+const uint8_t* FollowTrusted(const uint8_t* pField) {
+  const int32_t n = EffectLoadS32(pField, 0);
+  return n != 0 ? pField + n : nullptr;
+}
+
 // Returns false so that a check can refuse in one statement. A failure deep in a tree is noted
 // again by each group above it, the precise reason first.
 bool Refuse(const char* pWhy) {
@@ -51,29 +87,21 @@
   // refused here.
   if (++walk.dwReach > kEffectVectorSourceMaxReach) return Refuse("the sources reach too many records");
   if (!EffectDataInside(s, kEffectVectorSourceDataAt, data)) return Refuse("a record leaves the data");
-  const uint32_t dwKind = EffectLoadU32(s, kEffectElementKindAt);
-  const uint32_t dwSize = EffectLoadU32(s, 0);
-  if (dwKind >= kEffectVectorSourceKindCount) return Refuse("a kind outside 0 to 19");
-  uint64_t nNeed = EffectVectorSourceKindSize(dwKind);
-  const bool bGroup = dwKind % 10 == 0;
-  uint32_t dwChildren = 0;
-  if (bGroup) {
-    if (!EffectDataInside(s, kEffectVectorGroupChildrenAt, data)) return Refuse("a record leaves the data");
-    dwChildren = EffectLoadU32(s, kEffectVectorGroupCountAt);
-    // Widened before it is added: in 32 bits a count of 0x40000000 would give 4 * n = 0 and pass
-    // the size test below.
-    nNeed += 4 * uint64_t{dwChildren};
-  }
-  if (dwSize < nNeed || dwSize % 4 != 0 || !EffectDataInside(s, dwSize, data)) return Refuse("a record smaller than its kind");
+  const SRecord record{s};
+  const uint32_t dwSize = record.Size();
+  if (record.Kind() >= kEffectVectorSourceKindCount) return Refuse("a kind outside 0 to 19");
+  // A group's child count lies behind the bytes tested so far, and Need() reads it.
+  if (record.IsGroup() && !EffectDataInside(s, kEffectVectorGroupChildrenAt, data))
+    return Refuse("a record leaves the data");
+  if (dwSize < record.Need() || dwSize % 4 != 0 || !EffectDataInside(s, dwSize, data))
+    return Refuse("a record smaller than its kind");
   // Tracks animate fields; the head, the links and the counts stay as loaded.
-  const uint32_t dwTracks = EffectLoadU32(s, kEffectVectorSourceTrackCountAt);
+  const uint32_t dwTracks = record.TrackCount();
   if (dwTracks > kEffectTrackTableMost) return Refuse("more tracks than a table may hold");
   if (dwTracks > 0) {
-    const uint8_t* pTable = Follow(s + 24, data);
+    const uint8_t* pTable = Follow(s + kTrackTableAt, data);
     if (!pTable || !EffectDataInside(pTable, 4 * uint64_t{dwTracks}, data)) return Refuse("the track table leaves the data");
-    // In a group the child offsets end at nNeed, so a track may write only behind them. Otherwise
-    // it could change a link, count or offset after it was checked.
-    const uint64_t nFirstWritable = bGroup ? nNeed : kEffectVectorSourceDataAt;
+    const uint64_t nFirstWritable = record.FirstWritable();
     for (uint32_t i = 0; i < dwTracks; ++i) {
       const uint8_t* pTrack = Follow(pTable + 4 * size_t{i}, data);
       if (!pTrack || !ValidateEffectTrack(pTrack, data, dwSize, EffectLoadU32(pContext, 0)))
@@ -85,7 +113,8 @@
     const uint8_t* pEnvelope = Follow(s + kEffectVectorSourceEnvelopeAt, data);
     if (!pEnvelope || !ValidateEffectValueSource(pEnvelope, data, dwSize)) return Refuse("a bad envelope");
   }
-  if (!bGroup) return true;
+  if (!record.IsGroup()) return true;
+  const uint32_t dwChildren = record.ChildCount();
   if (EffectLoadS32(s, kEffectVectorGroupLinkAt) != 0) {
     const uint8_t* pLink = Follow(s + kEffectVectorGroupLinkAt, data);
     if (!pLink || !EffectDataInside(pLink, kEffectLinkFrameSize, data) || !EffectLinkFrameFitsData(pLink))
@@ -96,17 +125,17 @@
   // A group at depth 8 may exist but must be empty; one at depth 7 may still hold children.
   if (dwChildren > 0 && dwDepth >= kEffectVectorSourceMaxDepth) return Refuse("groups nested too deep");
   for (uint32_t i = 0; i < dwChildren; ++i) {
-    const uint8_t* pChild = Follow(s + kEffectVectorGroupChildrenAt + 4 * size_t{i}, data);
+    const uint8_t* pChild = Follow(record.ChildField(i), data);
     if (!pChild || !Check(pChild, s, dwDepth + 1, walk)) return Refuse("a bad child");
   }
   return true;
 }
 
-// The fields of a kind that its reset restores from their initial copies (kind modulo
-// 10), as [begin, end) pairs; a pair of zeros ends the list.
-constexpr uint32_t kResetFields[10][4] = {
-    {0, 0, 0, 0}, {32, 48, 0, 0}, {32, 48, 64, 72}, {32, 64, 96, 104}, {32, 64, 96, 104},
-    {32, 80, 128, 136}, {32, 64, 96, 104}, {32, 44, 0, 0}, {32, 44, 0, 0}, {32, 64, 96, 112},
+// The fields of a kind that its reset restores from their initial copies, by SRecord::Layout. No
+// kind has more than two; a row with fewer is filled up with empty spans.
+constexpr S_EFFECT_FIELD_SPAN kResetFields[kLayoutCount][2] = {
+    {}, {{32, 48}}, {{32, 48}, {64, 72}}, {{32, 64}, {96, 104}}, {{32, 64}, {96, 104}},
+    {{32, 80}, {128, 136}}, {{32, 64}, {96, 104}}, {{32, 44}}, {{32, 44}}, {{32, 64}, {96, 112}},
 };
 
 // The record's own ranges: the reset mark at 8 and the elapsed time at 16 the engine's,
@@ -114,50 +143,43 @@
 void Ranges(const uint8_t* s, const S_EFFECT_ELEMENT_DATA& data, S_EFFECT_RUN_RANGES* r) {
   // A child shared by several groups is reached more than once, but its ranges are stated once.
   if (!r->FirstVisit(s, kEffectRangesOfVectorSource)) return;
-  const uint32_t dwSize = EffectLoadU32(s, 0);
-  const uint32_t dwKind = EffectLoadU32(s, kEffectElementKindAt) % 10;
+  const SRecord record{s};
+  const uint32_t dwSize = record.Size();
   EffectByteRanges values;
-  // The end of a pair is tested, as no real pair ends at 0: kind 2 gives [32, 48) and [64, 72),
-  // kind 7 stops after [32, 44).
-  for (uint32_t i = 0; i < 4 && kResetFields[dwKind][i + 1] != 0; i += 2)
-    values.push_back({s + kResetFields[dwKind][i], s + kResetFields[dwKind][i + 1]});
-  if (const uint32_t dwTracks = EffectLoadU32(s, kEffectVectorSourceTrackCountAt); dwTracks > 0) {
-    // Offsets are followed without bounds tests from here on, so the source must have passed
-    // ValidateEffectVectorSource.
-    const uint8_t* pTable = s + 24 + EffectLoadS32(s, 24);
+  // Kind 2 gives [32, 48) and [64, 72); kind 7 gives [32, 44) and an empty span, which the union
+  // below leaves out.
+  for (const S_EFFECT_FIELD_SPAN& span : kResetFields[record.Layout()])
+    values.push_back({s + span.dwBegin, s + span.dwEnd});
+  if (const uint32_t dwTracks = record.TrackCount(); dwTracks > 0) {
+    const uint8_t* pTable = FollowTrusted(s + kTrackTableAt);
     r->Read(pTable, 4 * size_t{dwTracks});
     for (uint32_t i = 0; i < dwTracks; ++i) {
-      const uint8_t* t = pTable + 4 * size_t{i} + EffectLoadS32(pTable, 4 * size_t{i});
+      const uint8_t* t = FollowTrusted(pTable + 4 * size_t{i});
       values.push_back({s + EffectTrackWritesFrom(t), s + std::min<uint64_t>(EffectTrackTargetExtent(t), dwSize)});
       EffectTrackRunRanges(t, r);
     }
   }
-  if (const int32_t n = EffectLoadS32(s, kEffectVectorSourceEnvelopeAt); n != 0)
-    EffectValueSourceRunRanges(s + kEffectVectorSourceEnvelopeAt + n, data, r);
+  if (const uint8_t* pEnvelope = FollowTrusted(s + kEffectVectorSourceEnvelopeAt))
+    EffectValueSourceRunRanges(pEnvelope, data, r);
   // The values as their union; with the two run words, cut out of the record's reads.
   const EffectByteRanges merged = EffectByteRangesUnion(values);
-  r->Own(s, kEffectWriteVectorMark, s + 8, 4);
-  r->Own(s, kEffectWriteVectorElapsed, s + 16, 4);
+  r->Own(s, kEffectWriteVectorMark, s + kMarkAt, 4);
+  r->Own(s, kEffectWriteVectorElapsed, s + kElapsedAt, 4);
   // A copy, because the value ranges alone are still needed after the reads are stated.
   EffectByteRanges cut = merged;
-  cut.push_back({s + 8, s + 12});
-  cut.push_back({s + 16, s + 20});
+  cut.push_back({s + kMarkAt, s + kMarkAt + 4});
+  cut.push_back({s + kElapsedAt, s + kElapsedAt + 4});
   // For kind 2 with one track on 64 to 68, the values merge to [32, 48) and [64, 72). The cut adds
   // [8, 12) and [16, 20), which leaves [0, 8), [12, 16), [20, 32), [48, 64) and [72, size) as
   // reads.
   EffectReadAllBut(r, s, s + dwSize, EffectByteRangesUnion(std::move(cut)));
   for (const S_EFFECT_BYTE_RANGE& v : merged)
     r->Value(s, kEffectWriteVectorValues, v.pBegin, static_cast<size_t>(v.pEnd - v.pBegin));
-  if (dwKind != 0) return;
-  if (const int32_t n = EffectLoadS32(s, kEffectVectorGroupLinkAt); n != 0) {
-    const uint8_t* pLink = s + kEffectVectorGroupLinkAt + n;
+  if (!record.IsGroup()) return;
+  if (const uint8_t* pLink = FollowTrusted(s + kEffectVectorGroupLinkAt))
     r->Own(pLink, kEffectWriteVectorFrame, pLink, kEffectLinkFrameSize);
-  }
-  const uint32_t dwChildren = EffectLoadU32(s, kEffectVectorGroupCountAt);
-  for (uint32_t i = 0; i < dwChildren; ++i) {
-    const size_t nAt = kEffectVectorGroupChildrenAt + 4 * size_t{i};
-    Ranges(s + nAt + EffectLoadS32(s, nAt), data, r);
-  }
+  const uint32_t dwChildren = record.ChildCount();
+  for (uint32_t i = 0; i < dwChildren; ++i) Ranges(FollowTrusted(record.ChildField(i)), data, r);
 }
 
 }  // namespace effect_vector_source_validator_detail
